When the channel self-test fails, the operator learns only the numbers of the faulty channels. A channel that never goes high, one that is always high, one that follows another channel and one that returned no reading all look the same, although each points to a different repair. Please have a failed self-test also write to the main log in what way the listed channels fail, and for channels that appear connected to each other, which ones. The log should already hold this when the message box opens. The verdict, the fault count and the existing message text must stay as they are.

The comparison in runChannelTest walks rows 1 to 96 for each of the 32 channels and stops at the first code that differs from the expected one. At that point it increments faulty, appends the channel number to text and breaks out of the inner loop. Everything the remaining rows could say about that channel is discarded, so the warning can only carry a count and a list of numbers.

The readings hold more than that. The stimulus drives channel c high in row 3c+1 and low in row 3c+2, and leaves it undriven in every other row. In each row where some channel is driven high, the other 31 channels are not driven at all. If one of them reads high in exactly that row, the likely explanation is a connection between the two, and the row number identifies the other channel.

From one channel's 96 codes I can therefore separate five faults. A cell still equal to kNotMeasured means that the tester gave no reading there. All 96 codes low means that the channel never goes high, and all 96 high means that it never goes low. If the only wrong codes are highs in rows where other channels are driven high, the channel follows those channels. Any other pattern goes into a general group for irregular readings, because I do not want to name a cause that the data does not support.

The order of these checks matters. A missing reading has to come first, because counts taken over an incomplete column prove nothing. The two stuck cases must come before the irregular case. A channel that is always high also reads high in all 31 rows where another channel is driven high, but it is wrong in the low and undriven rows too, so without a check of its own it would be reported as merely irregular.

Take channel 5 as the operator counts it, which is index 4, with a driver that never goes high. Its high row is 13, where the expected code is 2 and the tester returns 1. The present loop stops there, and the warning reads "Неисправные каналы(всего 1): 5; ". With the new code the warning is identical, and the main log additionally receives "Тест каналов, всегда низкий уровень: 5".

Now take channels 3 and 7 connected to each other, with everything else sound. Their high rows are 7 and 19. Channel 3 reads high in row 19 as well as in row 7, and channel 7 reads high in row 7 as well as in row 19. Today the operator sees only "3; 7; " after a count of 2, which looks like two independent failures. The new log line is "Тест каналов, замыкание с другими каналами: 3 (с 7); 7 (с 3)", which points to a single defect.

I considered extending the message box text instead. That text is an existing output which something may compare as a whole, and with many faults the box would become hard to read. The Operator interface already has log, documented as a line in the main log, so the details can go there and the warning can stay exactly as it is. The lines are written just before the message call, because the box is modal and the operator may want to read the log while it is open.

I group the log by kind of fault, not by channel. If the tester returns nothing, all 32 channels fail for the same reason, and 32 nearly equal lines would bury that fact. With grouping, one failed self-test writes at most five lines, and each one names its channels in ascending order. Every line starts with the words for the channel test, because the main log presumably holds lines from other operations too.

The verdict must not move. A channel is sound exactly when all of its checked rows match, which is the condition the present loop applies. The new check reads on after the first mismatch, but it still yields one finding per channel, so faulty goes up once per channel and text is built in the same order. An unmeasured cell can end the check early without affecting this, because the expected code is always kReadHigh or kReadLow and kNotMeasured is neither.

The row layout is currently written out as 3 * c + 1 and 3 * c + 2 where the block is filled, and again as 3 * c + 1 in the comparison. The new check also needs the reverse direction, from a row to the channel driven high in it. I prefer to state the layout once beside the constants and have both the stimulus and the check use it, since a disagreement between them would now blame the wrong channel. The number of checked rows follows from the same constants: 3 times 32 is still 96.

The reverse mapping deserves care at its ends. Row 1 gives index 0 and row 94 gives index 31. Row 95 is the low row of the last channel, and row 96 drives nothing, so neither has a channel driven high. Row 0 is never examined. A high reading in a low row or in an undriven row therefore has no other channel to name, and it puts the channel into the irregular group unless the channel is high throughout.

Some combined faults remain ambiguous. A channel whose own driver is dead, but which is also connected to a neighbour, reads low in its own high row and high in the neighbour's. That is wrong in a way the connection case does not cover, so it is reported as irregular. The connected channel list is only meaningful for the connection finding, and I state this next to the field so that nobody prints it for a stuck channel. The code for a level that changes within the cycle also ends up in the irregular group.

The helpers can stay local to this source file, because they need only the result buffer and a channel index and touch no engine state. No declaration in the engine header has to change. The description at the top of the file and the remark on the prefilled result buffer should mention the new report, since kNotMeasured now has a visible meaning of its own. testChannels and the command line still receive the same return values.

A test should pin down one stuck channel, one connected pair and a tester that returns no readings, and check both the log lines and the unchanged warning text for each. A passing self-test should add nothing to the log, because the lines are only written on the path after the early return for zero faults. A channel that is always high is worth its own case, since it is the one that would be taken for a connection if the check looked only at the rows where other channels are driven high.

@@ -5,10 +5,13 @@
  * runChannelTest and reports through runStarted and runFinished. runChannelTest switches the
  * loaded test to 32 pins and 100 cycles and drives each channel high and then low in its own rows.
  * It compares what comes back, and when a channel fails it turns the test into a picture of the
- * self-test and sets the channel fault.
+ * self-test, sets the channel fault and writes to the main log in what way the channels fail:
+ * without a reading, always low, always high, connected to other channels, or otherwise.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/stimulus.h"
 #include "engine/test_engine.h"
@@ -21,8 +24,113 @@
 constexpr int kSelfTestPins = 32;
 constexpr int kSelfTestCycles = 100;
 constexpr int kSelfTestCycleTime = 8;
+// Each channel has three rows of its own: driven high, driven low, and one where nothing is driven.
+constexpr int kRowsPerChannel = 3;
 // Rows 1..96 are compared; the last driven row belongs to channel 31 (3 x 31 + 2 = 95).
-constexpr int kCheckedRows = 96;
+constexpr int kCheckedRows = kRowsPerChannel * kSelfTestPins;
+
+constexpr int highRowOf(int channel) {
+  return kRowsPerChannel * channel + 1;
+}
+constexpr int lowRowOf(int channel) {
+  return kRowsPerChannel * channel + 2;
+}
+// The channel driven high in a checked row; -1 when none is.
+constexpr int channelDrivenHighIn(int row) {
+  return row % kRowsPerChannel == 1 ? row / kRowsPerChannel : -1;
+}
+
+enum class ChannelFinding {
+  Sound,
+  NoAnswer,   // at least one checked row was not returned
+  StuckLow,   // low in every checked row
+  StuckHigh,  // high in every checked row
+  Shorted,    // right but for reading high where other channels are driven high
+  Irregular,  // wrong in any other way
+};
+
+struct ChannelCheck {
+  ChannelFinding finding = ChannelFinding::Sound;
+  // The channels (from 0) this one follows; meaningful with Shorted only.
+  std::vector<int> partners;
+};
+
+// Judges one channel (from 0) by its codes in the checked rows.
+ChannelCheck checkChannel(const std::vector<uint8_t>& result, int channel) {
+  ChannelCheck check;
+  int lowRows = 0, highRows = 0, wrongRows = 0;
+  for (int row = 1; row <= kCheckedRows; ++row) {
+    const uint8_t code = result[size_t(row) * kSelfTestPins + size_t(channel)];
+    if (code == kNotMeasured) {
+      check.finding = ChannelFinding::NoAnswer;
+      return check;
+    }
+    if (code == kReadLow) ++lowRows;
+    if (code == kReadHigh) ++highRows;
+    // Only the row driven high should read high; every other checked row, driven low or
+    // undriven, should read low.
+    const int driven = channelDrivenHighIn(row);
+    const uint8_t expected = driven == channel ? kReadHigh : kReadLow;
+    if (code == expected) continue;
+    ++wrongRows;
+    if (code == kReadHigh && driven >= 0) check.partners.push_back(driven);
+  }
+  if (wrongRows == 0) return check;
+  // Stuck before shorted: a channel that is always high also reads high in every other's row.
+  if (lowRows == kCheckedRows)
+    check.finding = ChannelFinding::StuckLow;
+  else if (highRows == kCheckedRows)
+    check.finding = ChannelFinding::StuckHigh;
+  else if (wrongRows == int(check.partners.size()))
+    check.finding = ChannelFinding::Shorted;
+  else
+    check.finding = ChannelFinding::Irregular;
+  return check;
+}
+
+const char* findingCaption(ChannelFinding finding) {
+  switch (finding) {
+    case ChannelFinding::NoAnswer:
+      return "нет показаний";
+    case ChannelFinding::StuckLow:
+      return "всегда низкий уровень";
+    case ChannelFinding::StuckHigh:
+      return "всегда высокий уровень";
+    case ChannelFinding::Shorted:
+      return "замыкание с другими каналами";
+    case ChannelFinding::Irregular:
+      return "прочие неверные показания";
+    case ChannelFinding::Sound:
+      break;
+  }
+  return "";
+}
+
+// One line per kind of fault that occurs, with its channels counted from 1.
+std::vector<std::string> describeFaults(const std::array<ChannelCheck, kSelfTestPins>& checks) {
+  std::vector<std::string> lines;
+  for (const ChannelFinding finding :
+       {ChannelFinding::NoAnswer, ChannelFinding::StuckLow, ChannelFinding::StuckHigh,
+        ChannelFinding::Shorted, ChannelFinding::Irregular}) {
+    std::string channels;
+    for (int c = 0; c < kSelfTestPins; ++c) {
+      const ChannelCheck& check = checks[size_t(c)];
+      if (check.finding != finding) continue;
+      if (!channels.empty()) channels += "; ";
+      channels += std::to_string(c + 1);
+      if (finding != ChannelFinding::Shorted) continue;
+      std::string partners;
+      for (const int partner : check.partners) {
+        if (!partners.empty()) partners += ", ";
+        partners += std::to_string(partner + 1);
+      }
+      channels += " (с " + partners + ")";
+    }
+    if (!channels.empty())
+      lines.push_back(std::string("Тест каналов, ") + findingCaption(finding) + ": " + channels);
+  }
+  return lines;
+}
 }  // namespace
 
 std::optional<bool> TestEngine::testRam() {
@@ -133,12 +241,12 @@
   for (int c = 0; c < kSelfTestPins; ++c) {
     // Channel c is driven high in row 3c+1 and low in row 3c+2: channel 0 uses rows 1 and 2,
     // channel 31 rows 94 and 95.
-    block[size_t(3 * c + 1) * kSelfTestPins + size_t(c)] = 1;
-    block[size_t(3 * c + 2) * kSelfTestPins + size_t(c)] = 0;
+    block[size_t(highRowOf(c)) * kSelfTestPins + size_t(c)] = 1;
+    block[size_t(lowRowOf(c)) * kSelfTestPins + size_t(c)] = 0;
   }
   link_.composeImage(block);
-  // Prefilled, so that a cell the tester does not return stays kNotMeasured and fails the
-  // comparison.
+  // Prefilled, so that a cell the tester does not return stays kNotMeasured, fails the
+  // comparison and is reported as a missing reading.
   std::vector<uint8_t> result(block.size(), kNotMeasured);
   link_.runImage(result);
   link_.powerOff();
@@ -146,18 +254,14 @@
 
   int faulty = 0;
   std::string text;
-  for (int c = 0; c < kSelfTestPins; ++c)
-    for (int k = 1; k <= kCheckedRows; ++k) {
-      // Only the row driven high should read high; every other checked row, driven low or
-      // undriven, should read low.
-      const uint8_t expected = k == 3 * c + 1 ? kReadHigh : kReadLow;
-      if (result[size_t(k) * kSelfTestPins + size_t(c)] != expected) {
-        ++faulty;
-        text += std::to_string(c + 1) + "; ";
-        // A channel is counted once, at its first wrong row; the text lists channels from 1.
-        break;
-      }
-    }
+  std::array<ChannelCheck, kSelfTestPins> checks;
+  for (int c = 0; c < kSelfTestPins; ++c) {
+    checks[size_t(c)] = checkChannel(result, c);
+    if (checks[size_t(c)].finding == ChannelFinding::Sound) continue;
+    // A channel is counted once, however many rows are wrong; the text lists channels from 1.
+    ++faulty;
+    text += std::to_string(c + 1) + "; ";
+  }
 
   if (faulty == 0) {
     if (interactive) op_.message("Тестирование ошибок не выявило", Icon::Information);
@@ -189,6 +293,8 @@
     for (int j = 51; j <= kRows; ++j) t.rows[size_t(j)] = {0, 0};
   }
   op_.redraw();
+  // Before the modal message, so that the log can be read while the message is open.
+  for (const std::string& line : describeFaults(checks)) op_.log(line);
   op_.message("Неисправные каналы(всего " + std::to_string(faulty) + "): " + text, Icon::Warning);
   // Shown, so that it can be looked at and saved; the channel fault keeps it from running.
   bench_.ready_ = true;
